Setting up a port with key=value arguments takes two long ones, com1.baud=9600 and com1.parity=odd, although the two settings belong together and are nearly always chosen together. Let a port's name take both at once, baud first: com1=9600,odd should give the same profile as the two separate arguments. A wrong baud or parity in the pair should be refused under its full key, such as com1.parity, and so should a setting given twice, whichever way it was written. A port name with a single value, such as com1=9600, stays an unknown key.

Today parseProfileAssignments cuts each argument at its first equals sign and looks the left side up with fieldOf. One key leads to one place in profile.values, and the whole right side is the value for that place. There is no way for one argument to fill two places, so configuring a port always costs two arguments, and configuring four ports costs eight.

Take com1=9600,odd under the present lines. The key is "com1" and the value is "9600,odd". fieldOf finds no parameter called "com1", the key is not versionKey either, and so the argument ends in unknownKey. The user has stated everything needed for the port, and the only thing missing is a reading of that form.

The form I want is the port's name, an equals sign, the baud, a comma and the parity. Baud comes first because that is the order of the fields: isBaudKey accepts the even places below comboFieldCount and isParityKey the odd ones, so the parity of a port sits one place after its baud. The comma cannot collide with a legal value, since bauds are digits and parities are words.

I do not want a second table of port names beside parameterKeys, because the two could drift apart. The name is the part of a key before the dot, so portOf can take it from the key itself, and baudFieldOf can search the baud places for it. Matching stays exact, so "COM1" is no port name here, in the same way that fieldOf compares keys exactly.

That derivation rests on a property of the key order: an even place below comboFieldCount and the place right after it belong to the same port. The modulo tests imply it, but nothing verifies it. A static_assert over parameterKeys costs nothing at run time and stops the build if someone reorders the keys in a way that would make a pair put its parity on another port.

For the parsing I considered expanding the pair into two strings, "com1.baud=9600" and "com1.parity=odd", and running them through the old loop. That builds text only to cut it apart again. It is simpler to let valuesGiven return a list of field and text: one entry for an ordinary key, two for a pair, and none when the key is neither. The loop then treats every entry alike.

Ordinary keys must be looked up first, and the comma must matter only once that lookup fails. Otherwise com1.baud=9600,odd or timeout=1,2 would begin to mean something. With fieldOf in front, both still reach allowedValue as one undivided text, and they are refused as a bad value for the key that was written, just as they are now.

A port name with a single value deserves a decision. com1=9600 could be read as the baud alone, and com1=odd as the parity alone, but guessing from the content would make the meaning of an argument depend on which vocabulary it happens to match. I prefer to leave it as an unknown key. valuesGiven therefore returns an empty list when there is no comma, and the existing branch answers as it does today.

An empty half is not treated as "leave this one alone". com1=9600, with nothing after the comma gives an empty parity text, which allowedValue does not find in the parity vocabulary, so the argument is refused as a bad com1.parity. Somebody who wants to change only the baud already has com1.baud for that. Only the first comma separates, so com1=9600,odd,1 hands "odd,1" to the parity and is refused there too.

The check for a repeated key and the check of the value now run once per entry, so I move them together into putValue. It keeps their order: a place that is already filled is reported before the new text is judged. It also has to name the key by parameterKeys[given.field] and not by what the user typed, because for a pair the typed key is "com1", which does not say which setting is the problem. For an ordinary key the two are the same string, so that message does not change.

Consider com2.parity=even followed by com2=19200,odd. At present the second argument is refused as an unknown key. Under the new lines the first one fills the parity place of com2, then the pair puts "19200" into its baud place, and its second entry finds the parity place taken. The result is repeatedKey for com2.parity. The baud already stored does no harm, because the refusal is returned in place of the local profile.

Back to com1=9600,odd: under the new lines valuesGiven yields the com1 baud field with "9600" and the field after it with "odd". Both pass allowedValue, and the profile equals the one from com1.baud=9600 com1.parity=odd. With com1=9601,odd the baud entry fails first and the refusal names com1.baud and 9601. This is the one visible shift for input that was refused before: a comma pair on a port name is now judged by its values and no longer rejected for its key.

The entries hold string_view into the key=value text, so their lifetime needs a look. The value string is a local of the loop body and the list is used only within the same pass, so the views stay valid. allowedValue returns owned strings, and those are what the profile keeps. The write command passes its arguments straight to this function, so it gains the form without any work of its own, though its help text probably should mention it at some point.

Tests should pin down that the pair and the two long arguments give equal profiles, preferably for the first and the last port, so that the search is exercised at both ends. They should also cover a bad baud, a bad parity, an empty half and a third item after a second comma, each with the full key in the message. A repeat is worth testing in both orders, long form before pair and pair before long form. Finally, com1=9600 without a comma and com5=9600,odd should both remain unknown keys, since those two are the boundary of what the new form accepts.

@@ -20,6 +20,23 @@
 bool isBaudKey(std::size_t field) { return field < comboFieldCount && field % 2 == 0; }
 bool isParityKey(std::size_t field) { return field < comboFieldCount && field % 2 == 1; }
 
+// The port a baud or parity key belongs to: "com1" of "com1.baud".
+constexpr std::string_view portOf(std::size_t field) {
+    const std::string_view key = parameterKeys[field];
+    return key.substr(0, key.find('.'));
+}
+
+static_assert(
+    [] {
+        for (std::size_t field = 0; field < comboFieldCount; field += 2) {
+            if (portOf(field) != portOf(field + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a port's parity key comes right after its baud key");
+
 std::optional<std::size_t> fieldOf(std::string_view key) {
     const auto found = std::find(parameterKeys.begin(), parameterKeys.end(), key);
     if (found == parameterKeys.end()) {
@@ -35,6 +52,41 @@
 
 std::optional<std::size_t> placeOf(std::string_view key) {
     return key == versionKey ? std::optional(versionPlace) : fieldOf(key);
+}
+
+// One value that a key=value argument gives, and the parameter it is for.
+struct GivenValue {
+    std::size_t field;
+    std::string_view text;
+};
+
+// Stands between a port's baud and its parity: com1=9600,odd.
+constexpr char pairSeparator = ',';
+
+// The place of a port's baud, the port named as in the keys ("com1").
+std::optional<std::size_t> baudFieldOf(std::string_view port) {
+    for (std::size_t field = 0; field < comboFieldCount; field += 2) {
+        if (portOf(field) == port) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a key=value argument gives: one parameter's value, or a port's baud
+// and parity together. Nothing when the key is neither, or when a port has
+// a single value, which does not say which of the two it is.
+std::vector<GivenValue> valuesGiven(std::string_view key, std::string_view value) {
+    if (const auto field = fieldOf(key)) {
+        return {GivenValue{*field, value}};
+    }
+    const auto baudField = baudFieldOf(key);
+    const auto separator = value.find(pairSeparator);
+    if (!baudField || separator == std::string_view::npos) {
+        return {};
+    }
+    return {GivenValue{*baudField, value.substr(0, separator)},
+            GivenValue{*baudField + 1, value.substr(separator + 1)}};
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -93,6 +145,22 @@
     }
     return refused(ProfileProblem::badValue,
                    fill(message::badNumber, key, shown, numberFieldMinimum, numberFieldMaximum));
+}
+
+// Puts a given value into the profile, or returns the problem that refuses
+// it: the parameter has a value already, or does not take this one. Named
+// by the parameter's own key, also when a port's pair gave the value.
+std::optional<ProfileResult> putValue(Profile& profile, const GivenValue& given) {
+    if (profile.values[given.field]) {
+        return refused(ProfileProblem::repeatedKey,
+                       fill(message::repeatedKey, parameterKeys[given.field]));
+    }
+    const auto allowed = allowedValue(given.field, given.text);
+    if (!allowed) {
+        return badValue(given.field, given.text);
+    }
+    profile.values[given.field] = *allowed;
+    return std::nullopt;
 }
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
@@ -330,6 +398,8 @@
     return events.result();
 }
 
+// Besides the profile's keys, a port's name takes its baud and parity at
+// once: com1=9600,odd is com1.baud=9600 com1.parity=odd.
 ProfileResult parseProfileAssignments(const std::vector<std::string>& assignments) {
     Profile profile;
     for (const std::string& assignment : assignments) {
@@ -340,20 +410,17 @@
         }
         const std::string key = assignment.substr(0, equals);
         const std::string value = assignment.substr(equals + 1);
-        const auto field = fieldOf(key);
-        if (!field) {
+        const std::vector<GivenValue> givenValues = valuesGiven(key, value);
+        if (givenValues.empty()) {
             return key == versionKey ? refused(ProfileProblem::versionNotWritable,
                                                fill(message::versionNotWritable, versionKey))
                                      : unknownKey(key);
         }
-        if (profile.values[*field]) {
-            return refused(ProfileProblem::repeatedKey, fill(message::repeatedKey, key));
-        }
-        const auto allowed = allowedValue(*field, value);
-        if (!allowed) {
-            return badValue(*field, value);
-        }
-        profile.values[*field] = *allowed;
+        for (const GivenValue& given : givenValues) {
+            if (const auto refusal = putValue(profile, given)) {
+                return *refusal;
+            }
+        }
     }
     return {profile, ProfileProblem::none, {}};
 }
